When a large folder is dropped, the service walks it completely to add up its bytes before it transfers anything. During that walk no progress appears and the user cannot stop the run, and even a move that only renames the folder waits for it. The progress delay should run from before the count, with the growing total shown and Stop honoured while counting. A move within one file system should skip the count, so its items add nothing to the byte numbers. An item that fails partway should count as dealt with, so later progress does not fall short.

The trouble sits at the top of `performTransfers`. It calls `bytesOf` for each transfer, sums the results into a local `total`, stores that in `run->totalBytes`, and only then calls `showProgressWhenLong`. For a folder, `bytesOf` is a recursive `QDirIterator` walk over every entry. A tree with very many small files can keep that walk busy for a long time, above all on a network mount or a cold disk.

Three things go wrong because of that order. The progress timer is not running during the walk, so the panel can appear only after the count plus the delay. The walk never looks at `run->cancelled`, so a stop could not end it even if there were a panel. And the walk is done for moves as well, although a move inside one file system is a single rename that writes no file contents.

There is a smaller fault in the same numbers. Each item takes `doneBefore` from `run->doneBytes`, and that counter is brought to the item's full size only when the item has been made. A copy that fails halfway leaves its partial bytes there, and the next item starts from them. Every number after that point is too low, and the run can never reach its own total.

Take two files of 1000 bytes each, where the first copy fails after 400 bytes. Today the second file starts at 400 and ends at 1400 of 2000. I want it to start at 1000 and end at 2000, because the first item is dealt with even though it failed. I therefore keep `doneBefore` outside the loop and let the loop's increment expression add the item's bytes. A `continue` also runs that expression, so every way out of the body is covered without touching each one.

For the count I turn `bytesOf` into `walkBytes`, which hands each entry's size to a callback and ends when the callback answers false. This is the same convention that the copy progress callback in this function already follows. The filter stays as it is: links are not followed and only regular files contribute bytes. Other entries are passed on with size 0, because a tree of empty directories must be stoppable too.

`showProgressWhenLong` then moves ahead of the count. That alone would make the panel's first update carry whatever partial total exists at that moment. I add a `counted` flag, and the presenting block sends its first update only once the flag is set. Until then the count itself reports, at most every 100 milliseconds, with the total found so far and the name of the item being walked. A short count therefore normally shows no half-finished total, while a long one gives the user a number that visibly grows.

The flag needs a look across threads. The main thread sets `shown` and then reads `counted`; the work queue sets `counted` and then reads `shown` in the `reportProgress` call of the first item. Both are `std::atomic` with the default ordering, so at least one side sees the other's write and the first full update cannot be lost. If both send one, the second merely repeats current numbers.

A stop during the count needs no separate exit. The walk ends, the counting loop ends, and the transfer loop finds `run->cancelled` set at its first item and puts every source into `skipped`. With three dropped folders and a stop in the middle of the second, all three end up in `skipped`, none is added to `failed`, and nothing has been created on disk.

For moves I compare devices through `fileResourceIdentifier`, which `FileManager` already offers. That function does not follow links, so I give it the canonical path of the target folder; otherwise a folder reached through a link would report the device holding the link. If either identifier is missing, the item is counted as before. A folder with 200000 files moved on one device is walked in full today before `moveItem` is tried; with this rule none of its entries is visited.

Equal device numbers do not guarantee a rename, though. Two bind mounts of one file system share a device, and `rename` between them still answers `EXDEV`. In that branch I count the item at that point, before its copy starts. A 700-byte file in that position adds 700 to the total just before its bytes begin to arrive. The user can stop that late count as well, and then the source goes to `skipped` and stays where it is.

I considered trying all renames first and counting only what remains. That would change the order in which items are transferred, and the completion promises the destinations in order. Walking on a second thread while the copy already runs would also hide the wait, but the total would keep changing under the bar for much of the run. Asking for the devices costs two lookups per item each time and leaves the sequence alone.

One visible consequence is that renamed items contribute no bytes. A run made only of renames that still outlasts the delay shows 0 of 0 with the current name. A total of 0 is already possible, since `bytesOf` answers 0 for a symbolic link, so a progress implementation has to cope with it today. I think this is also more accurate: in a drop mixed from two disks, the bar now measures only what is really copied.

The panel can now exist briefly before its first `update`, up to the next report of the count. `FileTransferProgress` does not promise an immediate update, but the production window still has to be checked for how it looks in that moment. Both places that send an update use the same three values, so I put that call into one small member of `Run`.

A test should pin down four things. With a tree large enough to outlast a short delay, `presentProgress` is called before any copy begins, and calling its cancel leaves the target empty and every source in `skipped`. A failing copy followed by a good one must end at the full total. A move on one device must report a total of 0. And a manager that answers `EXDEV` on one device must show the file's size as the total while it is copied.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -39,6 +40,8 @@
     std::atomic<qint64> totalBytes{0};
     std::atomic<qint64> doneBytes{0};
     std::atomic<bool> shown{false};
+    // Whether the items were counted before the first transfer; until then the total still grows.
+    std::atomic<bool> counted{false};
     std::atomic<bool> updatePending{false};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
@@ -54,6 +57,8 @@
     }
     // Main thread only: the panel the presenter shows once the run takes long.
     std::unique_ptr<FileTransferProgress> progress;
+    // Main thread only, with the panel there: tells it the newest numbers.
+    void updateProgress() { progress->update(doneBytes, totalBytes, currentNameNow()); }
 
   private:
     std::mutex nameMutex;
@@ -200,26 +205,40 @@
     return error.causedBy(cause);
 }
 
-// The bytes a transfer writes for the item: the sizes of its files, links not followed.
-qint64 bytesOf(const QString& path) {
+// How often a long count tells the progress what it has found so far.
+constexpr qint64 kCountReportMilliseconds = 100;
+
+// Walks the item for the bytes a copy of it writes: `found` hears the size of each of its files, links
+// not followed, and 0 for any other entry of a folder. A large folder takes long to walk, so `found`
+// ends the walk by answering false.
+void walkBytes(const QString& path, const std::function<bool(qint64)>& found) {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.exists()) {
-        return 0;
+        return;
     }
     if (!info.isDir()) {
-        return info.size();
-    }
-    qint64 total = 0;
+        found(info.size());
+        return;
+    }
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
-        if (entry.isFile() && !entry.isSymLink()) {
-            total += entry.size();
-        }
-    }
-    return total;
+        const qint64 size = entry.isFile() && !entry.isSymLink() ? entry.size() : 0;
+        if (!found(size)) {
+            return;
+        }
+    }
+}
+
+// Whether a move of the item into the folder should be a rename, which writes no bytes: both are on
+// one device. `resolvedFolder` has its links resolved, as a link may be on another device than the
+// folder it leads to. False when either cannot be read.
+bool shouldMoveByRename(const FileManager& files, const QString& source, const QString& resolvedFolder) {
+    const auto sourceID = files.fileResourceIdentifier(source);
+    const auto folderID = files.fileResourceIdentifier(resolvedFolder);
+    return sourceID && folderID && sourceID->device == folderID->device;
 }
 
 Error refusal(FileTransferService::ErrorCode code, const QString& name, bool copy, const QString& reason) {
@@ -388,18 +407,42 @@
 }
 
 void FileTransferService::performTransfers(std::shared_ptr<Run> run, QList<Transfer> transfers) {
-    // The bytes of each item, counted once: the total now, and what is done after each item.
-    QList<qint64> sizes;
-    sizes.reserve(transfers.size());
-    qint64 total = 0;
-    for (const Transfer& transfer : transfers) {
-        sizes.append(bytesOf(platform::localPath(transfer.source)));
-        total += sizes.constLast();
-    }
-    run->totalBytes = total;
+    // Before the count: walking large folders can itself take long, and the user may stop it there.
     showProgressWhenLong(run);
 
-    for (qsizetype index = 0; index < transfers.size(); ++index) {
+    // The bytes the copy of each item writes; 0 for an item not counted because a rename should do.
+    QList<qint64> itemBytes(transfers.size());
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    // Counts one item into the total, which grows as the walk goes on. Ends early at a stop.
+    const auto countItem = [&](qsizetype index) {
+        const Transfer& transfer = transfers.at(index);
+        run->setCurrentName(lastComponent(platform::localPath(transfer.destination)));
+        walkBytes(platform::localPath(transfer.source), [&](qint64 size) {
+            itemBytes[index] += size;
+            run->totalBytes += size;
+            if (sinceReport.elapsed() >= kCountReportMilliseconds) {
+                sinceReport.restart();
+                reportProgress(run);
+            }
+            return !run->cancelled.load();
+        });
+    };
+    const QString resolvedFolder = QFileInfo(run->folder).canonicalFilePath();
+    const auto isRename = [&](const Transfer& transfer) {
+        return !run->copy &&
+               shouldMoveByRename(*fileManager_, platform::localPath(transfer.source), resolvedFolder);
+    };
+    for (qsizetype index = 0; index < transfers.size() && !run->cancelled; ++index) {
+        if (!isRename(transfers.at(index))) {
+            countItem(index);
+        }
+    }
+    run->counted = true;
+
+    // The bytes of the items dealt with, however each ended: a failed one is not waited for any more.
+    qint64 doneBefore = 0;
+    for (qsizetype index = 0; index < transfers.size(); doneBefore += itemBytes.at(index), ++index) {
         const Transfer& transfer = transfers.at(index);
         if (run->cancelled) {
             // Stopped by the user: what was not begun stays where it is.
@@ -411,7 +454,7 @@
         const QString source = platform::localPath(transfer.source);
         const QString destination = platform::localPath(transfer.destination);
         const QString name = lastComponent(destination);
-        const qint64 doneBefore = run->doneBytes;
+        run->doneBytes = doneBefore;
         run->setCurrentName(name);
         reportProgress(run);
         Error cause;
@@ -479,11 +522,22 @@
             } else if (cause.code != EXDEV) {
                 run->failed.append(itemError(name, place, cause));
                 continue;
-            } else if (!copied()) {
-                continue;
-            }
-        }
-        run->doneBytes = doneBefore + sizes.at(index);
+            } else {
+                // Two mounts of one file system share the device, yet nothing can be renamed between
+                // them: the item is copied after all, so its bytes are counted now.
+                if (isRename(transfer)) {
+                    countItem(index);
+                    if (run->cancelled) {
+                        run->skipped.append(transfer.source);
+                        continue;
+                    }
+                }
+                if (!copied()) {
+                    continue;
+                }
+            }
+        }
+        run->doneBytes = doneBefore + itemBytes.at(index);
 
         // A move across file systems ends with the removal of the source.
         auto removeSource = [&] {
@@ -577,23 +631,28 @@
             }
         });
         if (run->progress) {
-            // From now on the work queue sends updates; this first one has what was done before.
+            // From now on the work queue sends updates; this first one has what was done before. While
+            // the items are still being counted there is no full total to start with: the count
+            // reports what it has found, and the first item the whole.
             run->shown = true;
-            run->progress->update(run->doneBytes, run->totalBytes, run->currentNameNow());
+            if (run->counted) {
+                run->updateProgress();
+            }
         }
     });
 }
 
 void FileTransferService::reportProgress(const std::shared_ptr<Run>& run) {
-    // Nothing is sent before the progress is shown: it starts with the numbers of that moment. Then
-    // one update waits on the main queue at a time; it reads the newest numbers when it runs.
+    // Nothing is sent before the progress is shown: it starts with the numbers of that moment, or with
+    // the next report when the items are still being counted. Then one update waits on the main queue
+    // at a time; it reads the newest numbers when it runs.
     if (!run->shown || run->updatePending.exchange(true)) {
         return;
     }
     DispatchQueue::main().async([run] {
         run->updatePending = false;
         if (run->progress && !run->finished) {
-            run->progress->update(run->doneBytes, run->totalBytes, run->currentNameNow());
+            run->updateProgress();
         }
     });
 }
